The listener tests between the C++ client and the JS SDK stop once a new document has arrived. A live query that reports additions but misses what the other client does to that document afterwards still passes.

Extend both tests. The C++ listener should hear a field update made from JS, reported as a modification of the document it already holds. The JS listener should hear a field update made from C++, with the untouched field kept, and then the document's deletion. Stock and prices change after they are created, so this is what live queries are mostly for.

CppListenerSeesAJsCommit finishes by checking that qty is an integer and that label equals "js" on the document JS has just written. JsListenerSeesACppCommit finishes by comparing the document data with a qty of 2 and a price of 2.5, and then checks that the peer has sent no error events. Both tests therefore exercise a listener with one kind of change, a document appearing. An update to that document, or its removal, is a different path through a listener, and neither test reaches it.

The C++ side is simple to extend with an update from the peer. The JS document holds qty 2 and label "js", so a JS increment of 3 should give qty 5. With the present lines the test ends while qty is 2, and a listener that went silent after its first document would pass. With the new lines the test waits until the newest snapshot holds one document with qty 5, and fails after 60 seconds if none arrives. An increment suits this better than a plain number, because the result depends on the stored value and so shows that the update built on the earlier write.

Waiting for the value is not enough, because QuerySnapshot also carries the changes since the listener's previous snapshot. A client that dropped and re-added the document would show the right data but the wrong change. I look up the first snapshot that shows qty 5 and expect exactly one change there, of type Modified, with oldIndex and newIndex both 0. I take the first matching snapshot rather than the last, because a later one with the same documents would have nothing to report in its changes. That lookup uses std::find_if, so the file needs the algorithm header.

There are two traps in that test. Value equality treats 5 and 5.0 as equal, so matching on Value(5) says nothing about the kind, and a separate isInteger check stays necessary. Also, the existing doc reference probably points into the list of received snapshots, which can reallocate when another snapshot is appended. The new checks therefore read from the snapshot that was looked up and leave doc alone.

For the JS listener, C++ has to send an update and a delete. The fixture's set always sends Write::Type::Set, which replaces the whole document, so using it would not show that an unnamed field survives. Write already offers Update and Delete, and two small helpers next to set keep the tests as short as they are now. The alternative is to build each Write inside the test, but that would repeat the path handling set already does.

The update names only qty and sets it to 3. The event to wait for has one document whose data is exactly qty 3, tagged as whole, and price 2.5, tagged as a fraction. Comparing the complete data object catches both a stale qty and a lost price. The earlier event with qty 2 cannot match it, so waitForEvent is safe here even though the peer keeps every event it has heard.

The deletion needs more care. The listener probably opened with an empty snapshot, and waitForEvent may well be satisfied by an event heard earlier, so waiting for snapshotWith(0) that way could succeed before the deletion arrives. I run processEventsUntil on the newest event instead. Just after the update the newest event has one document, so the condition is false, and it becomes true only when an empty snapshot follows. If the peer reports an error instead, the newest event is not a snapshot and the wait times out.

These steps go before the loop that rejects error events, so that loop also covers what the peer says during the update and the deletion. The existing checks keep their order and their values. What the tests should pin down is that each listener follows the other client's update to a document it already holds, and that the JS listener also lets go of a document C++ deletes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,15 @@
     void set(const QString &path, Map data)
     {
         run(m_db->commit({Write{Write::Type::Set, Path::parse(at(path)), std::move(data)}}));
+    }
+    // Changes only the fields named in data; the document must exist.
+    void update(const QString &path, Map data)
+    {
+        run(m_db->commit({Write{Write::Type::Update, Path::parse(at(path)), std::move(data)}}));
+    }
+    void remove(const QString &path)
+    {
+        run(m_db->commit({Write{Write::Type::Delete, Path::parse(at(path)), {}}}));
     }
 
     // Sends {op, path, data} to the JS peer, leaving data out when empty. Every answer is expected
@@ -315,6 +325,24 @@
     // jsNumber(2) is whole, so C++ must read it as an integer.
     EXPECT_TRUE(doc.data.value("qty").isInteger());
     EXPECT_EQ(doc.data.value("label"), Value("js"));
+
+    // A JS update of the same document: 2 + 3 = 5, and the label is left alone.
+    jsRequest("update", "products/fromJs", {{"qty", jsIncrement(3)}});
+    const auto showsUpdate = [](const QuerySnapshot &s) {
+        return s.size() == 1 && s.documents[0].data.value("qty") == Value(5);
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return showsUpdate(seen.last()); }, 60));
+    // The first snapshot with the new value is the one that reports the change.
+    const auto updated = std::find_if(seen.cbegin(), seen.cend(), showsUpdate);
+    ASSERT_EQ(updated->changes.size(), 1);
+    const DocumentChange &change = updated->changes[0];
+    EXPECT_EQ(int(change.type), int(DocumentChange::Type::Modified));
+    EXPECT_EQ(change.oldIndex, 0);
+    EXPECT_EQ(change.newIndex, 0);
+    EXPECT_EQ(change.document.id(), "fromJs");
+    // Value(5) equals 5.0 too, so the kind is checked on its own.
+    EXPECT_TRUE(change.document.data.value("qty").isInteger());
+    EXPECT_EQ(change.document.data.value("label"), Value("js"));
 }
 
 TEST_F(FirestoreJsInteropTest, JsListenerSeesACppCommit)
@@ -346,6 +374,20 @@
     EXPECT_EQ(doc.value("id").toString(), "fromCpp");
     EXPECT_EQ(doc.value("data").toObject(),
               QJsonObject({{"qty", number(2, true)}, {"price", number(2.5, false)}}));
+
+    // An update that names only qty reaches JS with the price kept.
+    update("products/fromCpp", {{"qty", Value(qint64(3))}});
+    const QJsonObject updated{{"qty", number(3, true)}, {"price", number(2.5, false)}};
+    ASSERT_TRUE(m_peer->waitForEvent([&](const QJsonObject &event) {
+        return snapshotWith(1)(event)
+            && event.value("docs").toArray().at(0).toObject().value("data").toObject() == updated;
+    }));
+
+    // The listener's first snapshot was empty as well, so only the newest event can show the
+    // deletion.
+    remove("products/fromCpp");
+    ASSERT_TRUE(processEventsUntil([&] { return snapshotWith(0)(m_peer->events().last()); }, 60));
+
     // No event from the peer may be an error.
     for (const QJsonObject &event : m_peer->events())
         EXPECT_NE(event.value("event").toString(), "error") << event.value("error").toString().toStdString();
